The code-list writer tests exercise Shift-JIS only through lead bytes in the 0x81 to 0x83 range. They have no single-byte half-width katakana, no lead byte from the upper range, and no quote directly after a complete two-byte character. A writer that misjudged where a character ends could drop a doubled quote, or refuse a valid text, and still pass. We want tests for quotes, line breaks and text endings at these character boundaries, covering both texts that must be written and texts that must be refused, because real lists contain such names.

The writer has to know where each character ends, because a byte with the value of a quote means different things in different positions. The present cases show both sides of that rule. In quotes_are_doubled the quotes in plain ASCII text are doubled, and in a_second_byte_quote_is_not_doubled the quote after 0x81 belongs to the two-byte character and stays single. What is missing is the ground between them: a high byte that is a whole character by itself, and a quote that follows a finished pair.

In Shift-JIS the bytes 0xA1 to 0xDF are half-width katakana, one byte each, while lead bytes lie in 0x81 to 0x9F and again from 0xE0 upwards. The cases here use 0x81 and 0x83 as leads, so two wrong classifications would satisfy them. One treats every byte from 0x80 up as a lead, and the other forgets the upper range. I have no sign that the writer makes either mistake. The header promises that every text it writes reads back byte for byte, so I expect the new cases to pass as the program stands. The weakness is in what the tests can detect.

Take the name made of 0xB1 and a quote. The correct output is an opening quote, 0xB1, two quotes for the doubled one, and a closing quote. A writer that took 0xB1 for a lead byte would emit the inner quote once, and the existing 0x81 case would not object, since a single quote is exactly what it expects. The new case has 0xB1 in the name and 0xDF in the data, so the doubling is checked in both fields. The opposite example is 0xE0 followed by a quote, where the quote must stay single, just as it does after 0x81.

A quote after a finished pair catches a different error. In 0x81 0x81 followed by a quote, the byte before the quote looks like a lead byte but is really the second half of a character. Code that only looks one byte back would leave that quote single, while code that walks the text character by character doubles it. I pair this with 0x83 0x5C and a quote, because 0x5C is a backslash when read as ASCII, and it must not change how the quote is handled.

Line breaks depend on the same boundary. The case lead_and_cr_written_unquoted shows that 0x83 directly before a CR makes the writer leave the name unquoted. Katakana before CR LF must not trigger that form, so I place a quoted counterpart beside it. For lone breaks I add a separate test instead of another parameter. Lone breaks are written as CR LF, so the loaded list differs from the input, and the parameterised test probably compares the loaded entries with the input entries.

That lone-break test has an LF after 0xB1 and a CR after 0x83 0x5C, both in the first entry. This gives two breaks inside texts, and two further entries follow. The first two entries therefore end in commas and the third ends the line, so three line ends match three rows and the load should report no error. The test also formats the loaded list again and expects the same bytes, which shows that the normalised form is stable.

For text endings I want acceptance and refusal side by side. The present refusal loop has 0x83 after an ASCII letter and three 0x81 bytes in a row. I extend it with 0xE0 alone, with 0xB1 followed by 0x83, and with 0x83 0x5C followed by 0x83. Each of these ends in the first byte of a pair, for which the header promises std::invalid_argument, and the loop already tries each text as both name and data.

A refusal test alone would still pass if the writer rejected too much, so a new loop takes texts that end in a whole character, such as 0xA1, 0xDF, 0x81 0x81 and 0xB1 0x83 0x83. It checks the exact bytes and that they read back as the same entries. I build the expected string from the text itself, since none of these texts contains a quote or a break. I leave 0x80, 0xA0 and the bytes above 0xFC out, because variants of Shift-JIS disagree about them and nothing here settles the matter.

@@ -37,6 +37,12 @@
                   "\"TV \x83\x5c\",\"00FF\"\r\n\"a, b\",\"\"\r\n"},
         WriteCase{"quotes_are_doubled", {{"say \"hi\"", "\""}}, "\"say \"\"hi\"\"\",\"\"\"\"\r\n"},
         WriteCase{"a_second_byte_quote_is_not_doubled", {{"\x81\"", "1"}}, "\"\x81\"\",\"1\"\r\n"},
+        WriteCase{"an_upper_lead_byte_takes_a_quote_too", {{"\xe0\"", "1"}}, "\"\xe0\"\",\"1\"\r\n"},
+        // Half-width katakana (0xA1 to 0xDF) are one byte each: a quote after one is a quote.
+        WriteCase{"a_quote_after_half_width_kana_is_doubled", {{"\xb1\"", "\xdf\""}},
+                  "\"\xb1\"\"\",\"\xdf\"\"\"\r\n"},
+        WriteCase{"a_quote_after_a_whole_pair_is_doubled", {{"\x83\x5c\"", "\x81\x81\""}},
+                  "\"\x83\x5c\"\"\",\"\x81\x81\"\"\"\r\n"},
         // Each line break inside a text is paid back by an entry ending in a comma.
         WriteCase{"crlf_in_a_text_shares_a_line",
                   {{"a\r\nb", "1"}, {"c", "2"}, {"d", "3"}},
@@ -44,6 +50,8 @@
         WriteCase{"crlf_in_the_last_text", {{"a", "1"}, {"c", "2\r\n"}}, "\"a\",\"1\",\"c\",\"2\r\n\"\r\n"},
         WriteCase{"lone_cr_ending_the_file_stays_open", {{"a", "1"}, {"b", "x\r\ny\r"}},
                   "\"a\",\"1\",\"b\",\"x\r\ny\r\n"},
+        WriteCase{"half_width_kana_and_crlf_stay_quoted", {{"a\xb1\r\n", "1"}, {"c", "2"}},
+                  "\"a\xb1\r\n\",\"1\",\"c\",\"2\"\r\n"},
         WriteCase{"lead_and_cr_written_unquoted", {{"a\x83\r", "1"}, {"c", "2"}},
                   "a\x83\r\n,\"1\",\"c\",\"2\"\r\n"}),
     [](const auto& p) { return std::string(p.param.label); });
@@ -56,6 +64,19 @@
   EXPECT_EQ(bytes, "\"a\r\nb\",\"1\r\n\",\"c\r\n\r\nd\",\"2\",\"e\",\"3\",\"f\",\"4\",\"g\",\"5\"\r\n");
   const LoadedCodeList loaded = ParseCodeList(bytes);
   const std::vector<CodeEntry> normalized{{"a\r\nb", "1\r\n"}, {"c\r\n\r\nd", "2"}, {"e", "3"}, {"f", "4"}, {"g", "5"}};
+  EXPECT_EQ(loaded.entries, normalized);
+  EXPECT_EQ(FormatCodeList(loaded.entries), bytes);
+  EXPECT_FALSE(loaded.error.has_value());
+}
+
+// A break after half-width katakana or after a whole two-byte character is a break like any
+// other, whatever the byte before it looks like.
+TEST(WriterTest, WritesLoneBreaksAfterWholeCharactersAsCrLf) {
+  const std::vector<CodeEntry> entries{{"\xb1\nb", "\x83\x5c\r"}, {"c", "2"}, {"d", "3"}};
+  const std::string bytes = FormatCodeList(entries);
+  EXPECT_EQ(bytes, "\"\xb1\r\nb\",\"\x83\x5c\r\n\",\"c\",\"2\",\"d\",\"3\"\r\n");
+  const LoadedCodeList loaded = ParseCodeList(bytes);
+  const std::vector<CodeEntry> normalized{{"\xb1\r\nb", "\x83\x5c\r\n"}, {"c", "2"}, {"d", "3"}};
   EXPECT_EQ(loaded.entries, normalized);
   EXPECT_EQ(FormatCodeList(loaded.entries), bytes);
   EXPECT_FALSE(loaded.error.has_value());
@@ -81,8 +102,23 @@
   }
 }
 
+// The last byte alone does not tell whether a text ends in a whole character: 0x81 and 0x83
+// may close a pair as well as open one.
+TEST(WriterTest, TakesTextsEndingInAWholeCharacter) {
+  for (const std::string& text :
+       {"\xa1"s, "\xdf"s, "\x83\x5c"s, "\x81\x81"s, "\xe0\xe0"s, "\xb1\x83\x83"s}) {
+    const std::vector<CodeEntry> entries{{text, text}};
+    const std::string bytes = FormatCodeList(entries);
+    EXPECT_EQ(bytes, "\"" + text + "\",\"" + text + "\"\r\n");
+    const LoadedCodeList loaded = ParseCodeList(bytes);
+    EXPECT_EQ(loaded.entries, entries);
+    EXPECT_FALSE(loaded.error.has_value());
+  }
+}
+
 TEST(WriterTest, RefusesTextsNoFileCanHold) {
-  for (const std::string& text : {"a\0b"s, "a\x83"s, "\x81\x81\x81"s}) {
+  for (const std::string& text : {"a\0b"s, "a\x83"s, "\x81\x81\x81"s, "\xe0"s, "\xb1\x83"s,
+                                  "\x83\x5c\x83"s}) {
     EXPECT_THROW(FormatCodeList(std::vector<CodeEntry>{{text, "1"}}), std::invalid_argument);
     EXPECT_THROW(FormatCodeList(std::vector<CodeEntry>{{"n", text}}), std::invalid_argument);
   }
